When a database command loses its answer to a time-out, the client warns that the service may still carry the request out. It gives no such warning when the connection closes early (code 2) or the answer is unreadable (-101, -102, -103), so a user may repeat an insert that already ran. These codes, and a refused login (204), also get no hint of their own, and a failed bind then asks whether the service is running although something answered. Please give these codes fitting hints, and warn about database requests in the cases named. Causes named by the library should still come first.

The hints in `LibraryFailure` form one chain of `else if` branches, and the warning about a database request sits inside the `-5` branch. That ties the warning to the time-out, although the real question is whether the service may have run a request whose answer never arrived in usable form. A time-out is only one way to get there.

The library documents the others. A request with a body reaches the service at most once, and when the connection ends before the answer, the call fails with code 2 and is not sent again. Codes -101, -102 and -103 mean that an answer arrived but was not JSON, lacked "code", or was not a JSON object. In all four cases the statement may already have taken effect, and the user should know that before running it again.

Take a database request that fails with code 2 while `NetworkHints` has nothing to say. Today the chain passes the `NetworkHints` branch, `code == 6` does not match, and `attempt == Bind` is false, so no hint follows the error line. Afterwards the user gets two lines: one says that the connection was closed before the whole answer arrived, and the other says that the request was not re-sent but may have been carried out.

The second weakness is at the end of the chain. Any bind failure that no earlier branch catches gets the question "is the service running at that address?". With code 204 that is misleading, because the library uses this code for a 401 answer, so a server is clearly there. With the new code the same bind failure says that the server wants a user name and password and that the address has none or the wrong ones. I keep the wording neutral about the address, because a file download has its own address rather than the service's.

For -101, -102 and -103 one shared hint is enough. The three codes differ in how the answer is malformed, but the user's next step is the same: check whether the address leads to the service itself or to something else, such as a proxy's page. The error line already carries the exact code for anyone who needs the distinction.

I could add more `else if` branches and repeat the database check in each, as the time-out branch does now. The check would then appear several times, and it still would not work after `NetworkHints`, because that branch returns `Failure` at once. A connection that breaks is probably exactly the kind of failure for which the library names a network cause, so the warning would be missing where it matters most. The cause and the outcome are separate questions, and I want them answered separately.

So the guesses move into `GuessHint`, which switches on the code and falls back to the attempt, and the warning moves into `OutcomeHint`, which looks at the code only. The chain ends in `else if (!NetworkHints())` followed by the guess, and the outcome is handled after the chain when `attempt == Database`. With code 2 and a cause named by the library, the user first reads the library's hints and then the warning, whereas today the function returns after the hints.

The order of precedence must not shift. `NetworkHints` prints as well as answers, so it has to stay at the same position in the chain and be called once. The codes 1006, 1007, 1013, 1015 and 1010 are matched before it and keep their hints. The new code-specific guesses sit behind it, even the fairly certain one for 204, because a cause that the library names itself is better evidence than my reading of a number. The comment on `NetworkHints` should mention that guessing depends on its answer.

The time-out keeps both of its texts and their order. Its branch prints the `--timeout` hint, and `OutcomeHint` then adds "the service may still carry the request out" for a database request. I keep that wording apart from the new one, because after a time-out the service may still be working, while after a closed connection or an unreadable answer it may already have finished. The certificate hint for code 6 and the bind question for all remaining codes also keep their text.

Some cases should stay without a warning. Code 204 gets none for a database request, because a 401 means that the server turned the request away. A failed certificate check gets none either, since the handshake comes before the request is sent. Directory queries and file calls have no body and change nothing on the service, so the `attempt == Database` condition still holds. A login also posts a body, but it counts as a query here, and repeating it does no harm comparable to a repeated insert.

I write the codes as plain numbers with a comment naming the Qt error, as the chain already does for 6. Including Qt's network reply header would give symbolic names, but it would make this client's source depend on the network module for two constants, and I would first have to check that the build provides it. Both helpers belong in the unnamed namespace, because they only write to standard error through `Err` and no caller needs them. The exit status remains `Failure` on every path, so scripts that test it notice no difference.

A test should pin the hint lines per pair of attempt and code. A database request with code 2 should give the closed-connection line and then the warning, and with a cause named by the library it should give the library's lines and then the warning. A query with code 2 should give no warning. A bind with 204 should no longer ask whether the service is running, while a bind with an unrelated code still should. Code -5 for a database request should give the same two lines as now, which guards the part that moves.

@@ -2,7 +2,8 @@
  * Writes results to standard output and everything else to standard error, and hands back exit
  * statuses that a handler can return directly. LibraryFailure fetches the library's record, prints
  * the error line, and then follows one branch of hints chosen by the code. Causes collected by
- * Reasons take precedence over the guesses at the end of that chain.
+ * Reasons take precedence over GuessHint, which ends that chain. A database request whose answer was
+ * lost or unreadable gets OutcomeHint's line after it, whoever named the cause.
  */
 #include "output.h"
 
@@ -32,6 +33,58 @@
         return false;
     message = QString::fromUtf8(buf.data());
     return true;
+}
+
+// One line drawn from the code, or else from the attempt, for a failure whose cause the library did
+// not name. quillon.h lists the codes.
+void GuessHint(Output::Attempt attempt, int code)
+{
+    switch (code)
+    {
+    case 2: // Qt's RemoteHostClosedError
+        Err(QStringLiteral("hint: the connection was closed before the whole answer arrived; the service "
+                           "or a proxy on the way may have ended it"));
+        break;
+    case 6: // Qt's TLS handshake failure: the certificate was not accepted
+        Err(QStringLiteral("hint: the service's certificate was refused; if a private CA signed it, "
+                           "give that CA with --cacert or QUILLON_CACERT"));
+        break;
+    case 204: // Qt's AuthenticationRequiredError: the answer was a 401
+        Err(QStringLiteral("hint: the server wants a user name and password, and the address has none or "
+                           "the wrong ones"));
+        break;
+    case -101: // not JSON
+    case -102: // no "code" in it
+    case -103: // JSON, but not an object
+        Err(QStringLiteral("hint: something answered, but not in the service's format; does the address "
+                           "lead to the service itself? (--url or QUILLON_URL)"));
+        break;
+    default:
+        if (attempt == Output::Bind)
+            Err(QStringLiteral("hint: is the service running at that address? (--url or QUILLON_URL)"));
+        break;
+    }
+}
+
+// For database requests: they are sent once and may have run although no usable answer came back, so
+// running the command again could repeat an insert.
+void OutcomeHint(int code)
+{
+    switch (code)
+    {
+    case -5: // the service may still be working on it
+        Err(QStringLiteral("hint: the service may still carry the request out"));
+        break;
+    case 2:
+    case -101:
+    case -102:
+    case -103:
+        Err(QStringLiteral("hint: the request was not re-sent, but the service may have carried it out; "
+                           "check before running it again"));
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -74,29 +127,24 @@
     else if (code == -3)
         Err(QStringLiteral("hint: --buffer-size must be at least 16"));
     else if (code == -5)
-    {
         Err(QStringLiteral("hint: no answer within the time-out; --timeout sets it in ms"));
-        if (attempt == Database)
-            Err(QStringLiteral("hint: the service may still carry the request out"));
-    }
     else if (code == 1006 || code == 1007 || code == 1013 || code == 1015)
         Err(QStringLiteral("hint: log in with `quillon login` and pass the token with --token or QUILLON_TOKEN"));
     else if (code == 1010)
         Err(QStringLiteral("hint: the service runs only statements of the operation's own kind; use the "
                            "subcommand that matches the statement"));
-    // The cause the library named; these guesses only where it said nothing.
-    else if (NetworkHints())
-        return Failure;
-    else if (code == 6) // Qt's TLS handshake failure: the certificate was not accepted
-        Err(QStringLiteral("hint: the service's certificate was refused; if a private CA signed it, "
-                           "give that CA with --cacert or QUILLON_CACERT"));
-    else if (attempt == Bind)
-        Err(QStringLiteral("hint: is the service running at that address? (--url or QUILLON_URL)"));
+    // The cause the library named; a guess only where it said nothing.
+    else if (!NetworkHints())
+        GuessHint(attempt, code);
+
+    // Apart from the chain, so that it also follows a cause the library named.
+    if (attempt == Database)
+        OutcomeHint(code);
     return Failure;
 }
 
-// Prints as well as answers: LibraryFailure uses the call as a branch condition, so its place in
-// that chain decides when these hints appear.
+// Prints as well as answers: LibraryFailure uses the call as a branch condition and guesses only
+// when the answer is false, so its place in that chain decides when these hints appear.
 bool Output::NetworkHints()
 {
     const QStringList hints = Reasons::Hints();
